When start-up fails and the failure screen itself cannot be loaded, the user sees nothing at all. The process stays alive without a window and keeps its claim on the data folder, so starting the program again does not help. The refusal shown to a second copy has the same weakness: its exception goes uncaught.

In both cases the failure text and its advice should still appear in a window that does not depend on QML. Closing that window should end the program, and a later start should bring it to the front. Nothing should change while the failure screen loads normally.

Both failure paths end in the same call. `_showFailure` and `refuseAsSecondCopy` set `_failureText` and `_failureAdvice`, move `_state` to `State::failed`, and then call `_show` with `StartupFailure.qml`. Neither handles the case where `_show` fails. Since `_show` loads QML through an engine, an unloadable file probably surfaces there as an exception.

That case is likelier than it first looks, because the two screens are not independent. If the main window fails to load because a QML module is missing or the style is broken, the failure screen needs much of the same machinery and probably fails for the same reason. The fallback is therefore weakest in one of the situations it exists for.

The consequences differ by path. `_showFailure` runs inside the start-up task, which is run through `Guard`. `Guard` turns an escaping exception into one debug-log line and lets the program go on. The event loop then runs with no window, so there is nothing to close and no reason to quit. `refuseAsSecondCopy` is an ordinary call from `bootstrap`, so an exception from it probably unwinds out of the program and terminates it.

The first path is the worse one because of `SingleInstance`. The invisible process holds the lock on the data folder for as long as it runs, and later copies hand over to it. The callback given to `setWindow` returns `nullptr` when the engine has no root objects, so there is nothing to bring forward. The user can start the program repeatedly and see nothing until the first process is killed.

The smallest remedy would be to print the failure to stderr and exit with an error code. That would release the lock, but a program started from a desktop icon usually has no terminal, so the user would still see nothing. The text and advice have already been worked out by then, and the useful thing is to put them on the screen.

I therefore want a window that needs only Qt Gui. `QRasterWindow` fits: it is painted with `QPainter`, loads no QML and adds no library. `PlainFailureWindow` draws the failure text in bold and the advice below it in the normal font, using the application's palette. A message box from Qt Widgets would be less code, but it would bring in another module and expects a `QApplication`, whereas this program creates a `QGuiApplication`.

Drawn text cannot be scrolled, so the window has to be large enough for it. `_layOut` both measures and paints, which keeps the two from drifting apart. The constructor calls it without a painter at a width of 560 and uses the result as both the initial and the minimum size. Widening the window can only shorten the paragraphs, so they keep fitting. The limit I accept is a screen smaller than the text itself, which one message and one line of advice should not reach.

The height follows a simple rule: a margin of 24 at the top, then each paragraph's height plus another 24. If the failure text measures 20 and the advice 40, the result is 24 + 20 + 24 + 40 + 24, which is 132. If the advice is empty, which `failureAdvice()` allows, its paragraph is skipped and the height is 68, with no blank gap at the bottom.

Two details of the text matter. Advice can contain a folder path, which may be longer than a line and have no spaces, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A platform's error message could also contain an angle bracket, and `QStaticText` guesses the format by default, so I set `Qt::PlainText` to have the text drawn as it stands.

A screen reader cannot read painted text. Building a full accessible interface for a last-resort window seems out of proportion, but the window title is normally announced, so the failure text goes there, followed by the application name. `simplified()` turns any line breaks in it into spaces. Escape and the platform's close shortcut both close the window. As it is then the last window, Qt's default behaviour ends the event loop, and the lock goes with the process.

Ownership needs a little care, because `Startup` has no member for such a window and its declaration should stay as it is. `showPlainly` connects the `destroyed` signal of its owner to the window's deletion. In `bootstrap`, `startup` goes out of scope before the application object does, so the window is destroyed while Qt Gui is still alive. A static smart pointer would get that order wrong.

Both call sites wrap `_show` in a `try` block and pass the text and advice they already hold. `_state`, `_failureText` and `_failureAdvice` are set before that, so they have the same values whichever window appears. If `StartupFailure.qml` loads, the catch block never runs and the result is what it is today. If it does not, the exception now stops here instead of reaching `Guard`, so `showPlainly` logs it itself. Otherwise the reason the screen failed would be lost.

The `setWindow` callback also has to know about the new window. With root objects in the engine, it returns the first one as before. With none, it now returns the result of `plainFailureWindow()`, which looks for a `PlainFailureWindow` among the top-level windows and still gives `nullptr` if there is none. A second start after a double failure thus brings the message forward, where today it has nothing to show. I search the window list because a separate pointer would have to be kept in step with the window's lifetime.

A test should make the failure screen unloadable, then call `refuseAsSecondCopy` and check three things: no exception escapes, `state()` is `failed`, and a visible top-level window has a title starting with the failure text. The same check belongs on `start()`, and destroying the `Startup` should remove the window. How best to make the load fail in a test still has to be checked, since the screen comes from the program's own resources. A companion case with a loadable screen should confirm that no plain window appears.

@@ -22,12 +22,19 @@
 #endif
 #include <QFuture>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QStaticText>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroQml>
 #include <QtQml/qqmlextensionplugin.h>
@@ -101,6 +108,108 @@
     Opened _opened;
     std::exception_ptr _failure;
 };
+
+namespace {
+
+// The failure screen's words drawn without any QML, for when that screen cannot be
+// loaded itself: what keeps the app's window from loading (a missing module, a broken
+// style) is likely to keep the failure screen from loading too.
+class PlainFailureWindow : public QRasterWindow
+{
+public:
+    PlainFailureWindow(const QString &text, const QString &advice)
+        : _text(text)
+        , _advice(advice)
+    {
+        // A screen reader finds nothing in a drawn window but its title, so the failure
+        // is told there as well.
+        setTitle(text.simplified() + QStringLiteral(" - ") + QGuiApplication::applicationDisplayName());
+        // Never smaller than its words, which cannot be scrolled.
+        const QSize fitting(initialWidth, qCeil(_layOut(initialWidth, nullptr)));
+        setMinimumSize(fitting);
+        resize(fitting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        _layOut(width(), &painter);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int initialWidth = 560;
+    // Around the words, and between the two paragraphs.
+    static constexpr int margin = 24;
+
+    // Lays the words out in a window of this width and returns the height they take,
+    // margins included; draws them as well when given a painter.
+    qreal _layOut(int windowWidth, QPainter *painter) const
+    {
+        const QFont plain = QGuiApplication::font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const qreal below = _paragraph(_text, bold, windowWidth, margin, painter);
+        return _paragraph(_advice, plain, windowWidth, below, painter);
+    }
+
+    // One paragraph from `top` on; returns where the next one starts.
+    static qreal _paragraph(const QString &text, const QFont &font, int windowWidth, qreal top, QPainter *painter)
+    {
+        if (text.isEmpty())
+            return top;
+        QTextOption option;
+        // A folder's path may be longer than a line, with no space to break it at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStaticText words(text);
+        words.setTextFormat(Qt::PlainText);
+        words.setTextOption(option);
+        words.setTextWidth(windowWidth - 2 * margin);
+        words.prepare(QTransform(), font);
+        if (painter) {
+            painter->setFont(font);
+            painter->drawStaticText(QPointF(margin, top), words);
+        }
+        return top + words.size().height() + margin;
+    }
+
+    QString _text;
+    QString _advice;
+};
+
+// Shows a failure in a plain window, which goes when its owner does. Closing it ends the
+// program, as closing the failure screen would.
+void showPlainly(QObject *owner, const QString &text, const QString &advice, const std::exception &screenError)
+{
+    debugLog(QStringLiteral("the failure screen could not be shown: %1").arg(describeFailure(screenError)));
+    auto *window = new PlainFailureWindow(text, advice);
+    QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(), [window] { delete window; });
+    window->show();
+}
+
+// The plain window a failure is shown in; null when there is none.
+QWindow *plainFailureWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (dynamic_cast<PlainFailureWindow *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Startup::Startup(QObject *parent)
     : QObject(parent)
@@ -177,7 +286,12 @@
     _failureText = text;
     _failureAdvice = advice;
     _state = State::failed;
-    _show(QStringLiteral("StartupFailure.qml"), {{QStringLiteral("message"), text}, {QStringLiteral("advice"), advice}});
+    try {
+        _show(QStringLiteral("StartupFailure.qml"),
+              {{QStringLiteral("message"), text}, {QStringLiteral("advice"), advice}});
+    } catch (const std::exception &screenError) {
+        showPlainly(this, text, advice, screenError);
+    }
 }
 
 void Startup::refuseAsSecondCopy()
@@ -190,7 +304,12 @@
     _failureText = text;
     _failureAdvice = advice;
     _state = State::failed;
-    _show(QStringLiteral("StartupFailure.qml"), {{QStringLiteral("message"), text}, {QStringLiteral("advice"), advice}});
+    try {
+        _show(QStringLiteral("StartupFailure.qml"),
+              {{QStringLiteral("message"), text}, {QStringLiteral("advice"), advice}});
+    } catch (const std::exception &screenError) {
+        showPlainly(this, text, advice, screenError);
+    }
 }
 
 void Startup::_show(const QString &qmlFile, const QVariantMap &properties)
@@ -253,8 +372,10 @@
     Startup startup;
     instance.setWindow([&startup]() -> QWindow * {
         QQmlApplicationEngine *engine = startup.engine();
-        return engine && !engine->rootObjects().isEmpty() ? qobject_cast<QWindow *>(engine->rootObjects().constFirst())
-                                                          : nullptr;
+        if (engine && !engine->rootObjects().isEmpty())
+            return qobject_cast<QWindow *>(engine->rootObjects().constFirst());
+        // No screen could be loaded: the failure stands in a plain window, if anywhere.
+        return plainFailureWindow();
     });
     TestDrive::attachIfAsked(startup);
     if (claimed == SingleInstance::Outcome::unreachable) {
